The director tests for misused scene calls pass too easily. The push and pop test calls both functions before it checks anything, so a pushScene that queues a scene and a popScene that takes it back would still look like "do nothing". The misuse test for runWithScene and replaceScene never checks that the request waits for the next step, or that the old scene is taken down. Valid requests are not checked for false asserts either. Please make these tests fail when the director breaks those promises, including when a scene is already running or pending. The director itself must not change.

The push and pop test is named for two calls that assert and do nothing, but it cannot show the second half. It calls pushScene(scene), then popScene(), then step(), and only afterwards checks that getRunningScene() is null and that both assert messages are in the log. Push and pop are natural opposites, so a fault in one can be hidden by the other. The test also has no running scene, which is the one situation where even a working popScene would have little to remove.

A concrete case shows the gap. Suppose pushScene stores scene "a" as the pending scene and popScene clears the pending scene again, with both still logging their asserts. Under the present lines the step finds nothing to bring in, getRunningScene() is null, both messages are found, and the test passes. With the new lines, getNextScene() is read between the two calls. It returns "a" where null is expected, so the test fails at the call that is wrong.

The misuse test has a related weakness. Its name says that each call acts as the other, but after each misuse it looks only at the log and, one step later, at the running scene pointer. The scenes write to trace, and the test never reads it. If runWithScene(second) simply overwrote the running pointer while "a" was running, without exit hooks or cleanup, the present test would still see second as the running scene and pass. The director's contract says that a request is held as pending and swapped in at the next step, so both of those facts belong in the test.

I therefore check the state on both sides of the step. After replaceScene(first) with nothing running, the running scene must still be null and the next scene must be first. The step must then produce exactly "a.onEnter" and "a.onEnterTransitionDidFinish". After runWithScene(second), the running scene must still be first, the next scene must be second, and the cleared trace must be empty. The following step must give the full replacement sequence: the two exit hooks of "a", its cleanup, its destruction, then the two enter hooks of "b".

The position of "a.destroyed" in that sequence needs care. TracedScene::create leaves the creation reference to the autorelease pool, and the first step drains the pool at its end. When "b" comes in one step later, the director's reference is the last one on "a", so releasing it during the swap destroys "a" before "b" enters. This is the same order that the ordinary replacement test expects, which is the right meaning of "acts as replaceScene".

The assert messages themselves are checked in one direction only. The misuse test proves that they appear when they should, but nothing proves that they stay away from valid calls. A replaceScene that logged its assert on every call would satisfy the present checks. The ordinary replacement test and the later-request test both make valid requests, so they are the natural places to state that the message is absent. The second one matters most, because its comment already claims that a pending scene makes replaceScene valid, and no check stands behind that claim. I look for the two specific messages there and not for any assert text at all, so the tests stay about scene requests.

In those two tests I also read getNextScene() right after the request. In the replacement test the check sits inside the scheduler callback, next to the one that keeps first as the running scene, so the pending state is pinned down in the middle of a step. In the later-request test it shows that "b" has displaced "a" before the swap.

For push and pop, the existing test keeps the case with no scene and gains one more consequence. If neither call retains the scene, the pool holds its only reference, so the trace after the step must be exactly "a.destroyed". An extra reference would leave the trace empty, and a scene that had entered would leave hook entries in it.

A director with a running scene, and then with a pending one, deserves a test of its own. With "a" running, pushing "b" and popping must leave "a" running, with only "b.destroyed" in the trace after the step. With "c" pending, pushing "d" must not displace it and popping must not discard it. I read the next scene after each call, because a single check after both would bring back the masking that I am removing. The step then replaces "a" with "c", and "d" is destroyed last, when the pool drains.

I considered leaving the old order of calls and only adding a running scene, but push and pop could still cancel each other there. All the expectations follow from the contract of the director and from the reference counting that the scenes rely on, so they should hold with the director as it is. No helper is needed, since getNextScene, LogRecorder and the trace already provide everything.

@@ -95,6 +95,7 @@
             director()->replaceScene(second);
             // The caller's scene stays the running one for the rest of the step.
             EXPECT_EQ(director()->getRunningScene(), first);
+            EXPECT_EQ(director()->getNextScene(), second);
             seenFrame = frame();
         },
         this, 0.05f, "swap");
@@ -111,6 +112,9 @@
     // which left the director as its owner.
     EXPECT_EQ(trace, (std::vector<std::string>{"a.onExitTransitionDidStart", "a.onExit", "a.cleanup",
                                                "a.destroyed", "b.onEnter", "b.onEnterTransitionDidFinish"}));
+    // Both requests were valid when they were made, so neither misuse assert may have fired.
+    EXPECT_FALSE(pf::LogRecorder::contains("Assert failed: runWithScene while a scene is running"));
+    EXPECT_FALSE(pf::LogRecorder::contains("Assert failed: replaceScene while no scene is running"));
     second->release();
 }
 
@@ -119,7 +123,10 @@
     // A pending scene counts as present, so this is a valid replacement. The first scene gets no
     // hooks at all and stays alive until the drain at the end of the step, which is why its
     // destruction comes last.
-    director()->replaceScene(TracedScene::create("b", trace));
+    auto* second = TracedScene::create("b", trace);
+    director()->replaceScene(second);
+    EXPECT_FALSE(pf::LogRecorder::contains("Assert failed: replaceScene while no scene is running"));
+    EXPECT_EQ(director()->getNextScene(), second);
     step();
     EXPECT_EQ(trace, (std::vector<std::string>{"b.onEnter", "b.onEnterTransitionDidFinish", "a.destroyed"}));
 }
@@ -128,25 +135,66 @@
     auto* first = TracedScene::create("a", trace);
     director()->replaceScene(first);  // nothing running or pending: acts as runWithScene
     EXPECT_TRUE(pf::LogRecorder::contains("Assert failed: replaceScene while no scene is running"));
+    // A misused call still only sets the next scene; the swap waits for the step.
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_EQ(director()->getNextScene(), first);
     step();
     EXPECT_EQ(director()->getRunningScene(), first);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.onEnter", "a.onEnterTransitionDidFinish"}));
     pf::LogRecorder::clear();
+    trace.clear();
     auto* second = TracedScene::create("b", trace);
     director()->runWithScene(second);  // a scene is running: acts as replaceScene
     EXPECT_TRUE(pf::LogRecorder::contains("Assert failed: runWithScene while a scene is running"));
+    EXPECT_EQ(director()->getRunningScene(), first);
+    EXPECT_EQ(director()->getNextScene(), second);
+    EXPECT_TRUE(trace.empty());
     step();
     EXPECT_EQ(director()->getRunningScene(), second);
+    // The old scene is taken down in full, exactly as by a proper replaceScene.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.onExitTransitionDidStart", "a.onExit", "a.cleanup",
+                                               "a.destroyed", "b.onEnter", "b.onEnterTransitionDidFinish"}));
 }
 
 TEST_F(Director, PushAndPopSceneAssertAndDoNothing) {
     auto* scene = TracedScene::create("a", trace);
     director()->pushScene(scene);
+    EXPECT_TRUE(pf::LogRecorder::contains("Assert failed: pushScene is not supported"));
+    // Checked before popScene, which could otherwise take back what pushScene did.
+    EXPECT_EQ(director()->getNextScene(), nullptr);
     director()->popScene();
+    EXPECT_TRUE(pf::LogRecorder::contains("Assert failed: popScene is not supported"));
     // Neither call left a scene pending, so the step has nothing to bring in.
     step();
     EXPECT_EQ(director()->getRunningScene(), nullptr);
-    EXPECT_TRUE(pf::LogRecorder::contains("Assert failed: pushScene is not supported"));
-    EXPECT_TRUE(pf::LogRecorder::contains("Assert failed: popScene is not supported"));
+    // Only the pool held the scene, so the drain destroys it without any hook having run.
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.destroyed"}));
+}
+
+TEST_F(Director, PushAndPopSceneLeaveRunningAndPendingSceneAlone) {
+    auto* running = TracedScene::create("a", trace);
+    director()->runWithScene(running);
+    step();
+    trace.clear();
+    director()->pushScene(TracedScene::create("b", trace));
+    EXPECT_EQ(director()->getNextScene(), nullptr);
+    director()->popScene();
+    step();
+    EXPECT_EQ(director()->getRunningScene(), running);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b.destroyed"}));
+    trace.clear();
+    // A pending scene is neither displaced by the push nor discarded by the pop.
+    auto* pending = TracedScene::create("c", trace);
+    director()->replaceScene(pending);
+    director()->pushScene(TracedScene::create("d", trace));
+    EXPECT_EQ(director()->getNextScene(), pending);
+    director()->popScene();
+    EXPECT_EQ(director()->getNextScene(), pending);
+    step();
+    EXPECT_EQ(director()->getRunningScene(), pending);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a.onExitTransitionDidStart", "a.onExit", "a.cleanup",
+                                               "a.destroyed", "c.onEnter", "c.onEnterTransitionDidFinish",
+                                               "d.destroyed"}));
 }
 
 TEST_F(Director, StepRunsPhasesInFixedOrder) {
